When a Cabrillo QSO line is read field by field, the worked call can be taken from the wrong field. A six-character locator such as JO31AA is shaped like a call. If it stands right before the real call on a line that does not carry the contest's full exchange, the locator becomes the worked station and the real call lands in the received exchange, sometimes without any flag. Other sent values can do the same. The surrounding fields should decide, so that such lines give the real call and report missing or surplus exchange fields. Lines already split correctly should keep their results.

The field reader splits a QSO line in two steps. It first tries the entries of `kShapes`, and `ScoreShape` rates how well the fields fit each one. If none fits, `SplitExchange` looks for the worked call itself: it takes the middle field if that looks like a call, otherwise the first field after the own call that does. Both steps judge a candidate by its own text and give little weight to its neighbours.

That is too little, because `LooksLikeCall` accepts more than calls. It asks for a letter among the first three characters with digits after it and a letter at the end. JO31AA meets that, so a six-character locator passes. The first step is looser still: a field that only contains a letter and is no loose RST gets a score of 1, so a value like B05 can also stand as the worked call.

The first example is a contest with one number a side and the fields DL1ABC 599 001 JO31AA K2ABC 599 002. Only the shape with two RSTs and a transmitter number has seven fields, and it fails because K2ABC stands where the received RST should be. The middle rule needs a transmitter number at the end, and 002 has three digits. The scan then stops at JO31AA. The present result is worked call JO31AA and received number "K2ABC 599 002", with `surplus` set.

The second example is worse because nothing is flagged. With two numbers a side, DL1ABC 59 001 JO31AA K2ABC 59 has six fields, which is exactly the count of the shape without any RST. `ScoreShape` gives 4 for JO31AA and 1 for the matching RST flags, so the line counts as `emExact`. The worked call is JO31AA, the sent numbers are 59 and 001, and the received numbers are K2ABC and 59. The ambiguity check is silent as well, since K2ABC is no typical RST.

The obvious remedy is to make `LooksLikeCall` refuse locators. I decide against it. The function is public and its meaning is fixed by its declaration, and a special call with two digits and a two-letter suffix can have exactly the form of a locator. Refusing the form outright would lose such a station on a line that fits none of the shapes. The form is only a hint, and the neighbouring fields have to settle the matter.

So I add `LooksLikeLocator` and `PlainCall`, and build `NextFieldIsCall` on them. It says that the field after a candidate is the likelier worked call in two situations. Either the next field is a plain call and the candidate is not, or the next field looks like a call and both halves then start with a typical RST. The second situation also covers a locator followed by a locator-shaped call, and a sent value that passes as a plain call.

`ScoreShape` rejects a shape whose worked call fails this test. The rejection cannot hurt a shape with a received RST, because there the field after the call must already be a loose RST, which is never a call. It therefore only matters for shapes without a received RST, which are the ones that can swallow a real call as an exchange value. An ordinary DL1ABC JO31AA K2ABC JN48AA still fits, since K2ABC is plain and JN48AA is not.

The search for another exchange becomes `CutByCall`, which weighs the candidates instead of returning the first. Typical RSTs at the start of both halves add 2, the middle position adds 1, and a tie goes to the earlier field. I require the RST at the start of the sent half too, because a serial such as 59 after a locator would otherwise look like proof in a contest without RSTs. When no candidate has that evidence and none is passed over for its neighbour, the order is the present one: the middle first, then the first in the line.

The two middle rules of the present loop collapse into one expression. For an even number of fields the middle is `m / 2`. For an odd number the same integer division gives the middle once the transmitter number at the end is set aside, and it only counts if the last field looks like one. As now, the transmitter is taken in this step only when the worked call is that middle field.

With the new lines the first example skips JO31AA, because K2ABC is plain and follows it. K2ABC becomes the worked call, the sent RST is 599, the sent number is "001 JO31AA" with `surplus` set, and the received half is 599 and 002. In the second example the shape is rejected and `CutByCall` picks K2ABC. The sent numbers are 001 and JO31AA, the received RST is 59, and the received numbers are empty with `missing` set.

Passing over a candidate cannot turn a readable line into an error. `NextFieldIsCall` is true only if the following field itself looks like a call, so a run of such fields always ends with one that is kept. The two error texts and their conditions remain. What a caller does notice is that the second example now carries `emCallPosition` instead of `emExact`. The importer calls `SplitDataLine` and acts on a false result; whether it also words a warning from `match` still has to be checked, but such a warning would be right here.

`SplitExchange` is already long, and one more rule inside it would make it hard to follow. I therefore give the two ways of cutting a common result, `TExchangeCut`, which holds the call position, the transmitter flag, the two RST flags and the kind of match. The handling of an RST mistaken for an exchange moves into `ReclaimRSTs` with the same conditions. If either half is empty, neither present condition can hold, so it returns early. The case where 59 meets 599 without any RST in the shape still marks the line ambiguous without claiming either field.

Some lines stay undecidable. If a plain-looking exchange value stands before the call and the halves do not both start with a typical RST, position and order decide as before. Guessing further would risk lines that read correctly today. A worked call of unusual form followed by a received value that looks like a plain call would now be read differently without RSTs, but I consider that probably not to occur in a real exchange.

Tests should pin both examples with their call, numbers and flags, and the second one also with its `match`. B05 in place of JO31AA in the second line should give K2ABC too. As guards I want the full line DL1ABC 59 001 JO31AA K2ABC 59 002 JN48AA to remain `emExact`, a locator-shaped call such as PA73TH to be kept on a regular line, and DL1ABC 599 K2ABC 599 102 to remain ambiguous with an empty sent number. A line with a single call and a transmitter number at the end covers the odd middle.

@@ -3,7 +3,8 @@
 // read field by field, and the exchange is matched by trying the shapes a Cabrillo 3
 // line of the contest can take (with or without RST, with or without a transmitter
 // number) and scoring how well each fits; a line of another shape is split at the
-// field that looks like the worked call.
+// likeliest worked call. Exchange values can be shaped like a call (locators are), so
+// the fields around a candidate decide whether it is the worked call.
 #include "import/cabrillolines.h"
 
 #include <algorithm>
@@ -169,6 +170,18 @@
 
 bool LooksLikeTransmitter(std::string_view s) { return s.size() <= 2 && AllDigits(s); }
 
+// A six-character locator (JO31AA): two letters A to R, two digits, two letters A to X.
+// LooksLikeCall accepts it, and a few special calls really have this shape.
+bool LooksLikeLocator(std::string_view s) {
+    if (s.size() != 6) return false;
+    const auto letterUpTo = [](char c, char last) { return IsLetter(c) && UpCase(c) <= last; };
+    return letterUpTo(s[0], 'R') && letterUpTo(s[1], 'R') && IsDigit(s[2]) && IsDigit(s[3]) &&
+           letterUpTo(s[4], 'X') && letterUpTo(s[5], 'X');
+}
+
+// A call that cannot be taken for a locator.
+bool PlainCall(std::string_view s) { return LooksLikeCall(s) && !LooksLikeLocator(s); }
+
 // Puts the fields of one exchange half into `numbers` (`count` of them): surplus fields
 // are joined into the last number, or dropped when the contest takes none.
 void FillNumbers(std::span<const std::string_view> fields, int count, std::vector<std::string>& numbers, bool& surplus,
@@ -185,6 +198,20 @@
     }
 }
 
+// True when both halves start with a typical RST if field `i` (1 or more) of the exchange
+// fields `e` (own call first) is the worked call.
+bool RSTsAround(std::span<const std::string_view> e, std::size_t i) {
+    return i + 1 < e.size() && TypicalRST(e[1]) && TypicalRST(e[i + 1]);
+}
+
+// True when the field after field `i` is the likelier worked call, which makes field `i`
+// the last value of the sent half: the next field is a plain call and this one is not
+// ("JO31AA K2ABC"), or it looks like a call and has the RSTs where they belong.
+bool NextFieldIsCall(std::span<const std::string_view> e, std::size_t i) {
+    if (i + 1 >= e.size() || !LooksLikeCall(e[i + 1])) return false;
+    return (PlainCall(e[i + 1]) && !PlainCall(e[i])) || RSTsAround(e, i + 1);
+}
+
 struct TShapeTry {
     int rs, rr, tx;
 };
@@ -192,12 +219,14 @@
 constexpr TShapeTry kShapes[] = {{1, 1, 0}, {1, 1, 1}, {0, 0, 0}, {0, 0, 1},
                                  {1, 0, 0}, {0, 1, 0}, {1, 0, 1}, {0, 1, 1}};
 
-// How well the exchange fields `e` (own call first) fit a shape; < 0 when they do not.
+// How well the exchange fields `e` (own call first) fit a shape; < 0 when they do not,
+// or when the field after the shape's worked call is the likelier call.
 int ScoreShape(std::span<const std::string_view> e, int s, int r, const TShapeTry& t) {
     const int m = static_cast<int>(e.size());
     if (m != 1 + t.rs + s + 1 + t.rr + r + t.tx) return -1;
     const int c = 1 + t.rs + s;
     int score = 0;
+    if (NextFieldIsCall(e, static_cast<std::size_t>(c))) return -1;
     if (LooksLikeCall(e[c])) score += 4;
     else if (HasLetter(e[c]) && !LooseRST(e[c])) score += 1;
     else return -1;
@@ -213,6 +242,85 @@
     return score;
 }
 
+// Where the exchange fields are cut into halves.
+struct TExchangeCut {
+    std::size_t call = 0;  // index of the worked call
+    bool tx = false;       // the last field is the transmitter number
+    bool sentRST = false, rcvdRST = false;  // the half starts with its RST
+    TExchangeMatch match = emExact;
+};
+
+// Cuts by the contest shape that fits the fields best; false when none fits.
+bool CutByShape(std::span<const std::string_view> e, int s, int r, TExchangeCut& cut) {
+    int best = -1;
+    TShapeTry chosen{};
+    for (const TShapeTry& t : kShapes) {
+        const int score = ScoreShape(e, s, r, t);
+        if (score > best) {
+            best = score;
+            chosen = t;
+        }
+    }
+    if (best < 0) return false;
+    cut.call = static_cast<std::size_t>(1 + chosen.rs + s);
+    cut.tx = chosen.tx == 1;
+    cut.sentRST = chosen.rs == 1;
+    cut.rcvdRST = chosen.rr == 1;
+    cut.match = emExact;
+    return true;
+}
+
+// Cuts another exchange than the contest's at the likeliest worked call. Among the
+// fields that look like a call, typical RSTs at the start of both halves count most,
+// then the middle of the line (equal halves, a transmitter number at the end set
+// aside), then the order in the line. False when no field looks like a call.
+bool CutByCall(std::span<const std::string_view> e, TExchangeCut& cut) {
+    const std::size_t m = e.size();
+    const bool tx = m % 2 != 0 && LooksLikeTransmitter(e[m - 1]);
+    const std::size_t middle = (m % 2 == 0 || tx) ? m / 2 : 0;  // 0: no middle field
+    std::size_t call = 0;
+    int best = 0;
+    for (std::size_t i = 1; i < m; ++i) {
+        if (!LooksLikeCall(e[i]) || NextFieldIsCall(e, i)) continue;
+        int weight = 1;
+        if (RSTsAround(e, i)) weight += 2;
+        if (i == middle) weight += 1;
+        if (weight > best) {
+            best = weight;
+            call = i;
+        }
+    }
+    if (call == 0) return false;
+    cut.call = call;
+    cut.tx = tx && call == middle;
+    // A half starts with an RST when its first field looks like one.
+    const std::size_t end = cut.tx ? m - 1 : m;
+    cut.sentRST = call > 1 && LooksLikeRST(e[1]);
+    cut.rcvdRST = call + 1 < end && LooksLikeRST(e[call + 1]);
+    cut.match = emCallPosition;
+    return true;
+}
+
+// A shape without an RST also "fits" a line that lacks an exchange field, by taking the
+// RST as the exchange ("DL1ABC 599 K2ABC 599 102": sent number 599?). Such a line is
+// ambiguous (true); its RST-like field is read as the RST and the exchange left empty,
+// never made up from the RST. With an RST on the other side a half without one is
+// suspect when it starts with a readable RST of the same length (R 3 to 5); without any
+// RST only when both halves start with a typical RST (599, 5NN, 59).
+bool ReclaimRSTs(std::span<const std::string_view> sent, std::span<const std::string_view> rcvd, TExchangeCut& cut) {
+    if (sent.empty() || rcvd.empty()) return false;
+    const bool sameLength = sent[0].size() == rcvd[0].size();
+    const auto suspect = [&](std::string_view v) { return sameLength && LooksLikeRST(v) && v[0] >= '3'; };
+    const bool sentLike = !cut.sentRST && suspect(sent[0]);
+    const bool rcvdLike = !cut.rcvdRST && suspect(rcvd[0]);
+    const bool oneSided = cut.sentRST != cut.rcvdRST && (sentLike || rcvdLike);
+    const bool bothTypical = !cut.sentRST && !cut.rcvdRST && TypicalRST(sent[0]) && TypicalRST(rcvd[0]);
+    if (!oneSided && !bothTypical) return false;
+    cut.sentRST = cut.sentRST || sentLike;
+    cut.rcvdRST = cut.rcvdRST || rcvdLike;
+    return true;
+}
+
 // Splits the fields after the time (own call first) into the two halves.
 bool SplitExchange(std::span<const std::string_view> e, const TLineShape& shape, TDataLine& out, std::string& error) {
     const int m = static_cast<int>(e.size());
@@ -222,79 +330,25 @@
         error = "no worked call";
         return false;
     }
-    int best = -1;
-    TShapeTry chosen{};
-    for (const TShapeTry& t : kShapes) {
-        const int score = ScoreShape(e, s, r, t);
-        if (score > best) {
-            best = score;
-            chosen = t;
-        }
-    }
-    int call = -1, tx = 0;
-    if (best >= 0) {
-        call = 1 + chosen.rs + s;
-        tx = chosen.tx;
-        out.match = emExact;
-    } else {
-        // Another exchange than the contest's: equal halves if the call sits between
-        // them, else the first field after the own call that looks like a call.
-        for (int t = 0; t <= 1 && call < 0; ++t) {
-            const int k = m - 2 - t;
-            if (k < 0 || k % 2 != 0) continue;
-            if (t == 1 && !LooksLikeTransmitter(e[static_cast<std::size_t>(m - 1)])) continue;
-            if (LooksLikeCall(e[static_cast<std::size_t>(1 + k / 2)])) {
-                call = 1 + k / 2;
-                tx = t;
-            }
-        }
-        for (int i = 1; i < m && call < 0; ++i)
-            if (LooksLikeCall(e[static_cast<std::size_t>(i)])) call = i;
-        if (call < 0) {
-            error = "no field looks like the worked call";
-            return false;
-        }
-        out.match = emCallPosition;
-    }
+    TExchangeCut cut;
+    if (!CutByShape(e, s, r, cut) && !CutByCall(e, cut)) {
+        error = "no field looks like the worked call";
+        return false;
+    }
+    out.match = cut.match;
     out.firstCall = std::string(e[0]);
-    out.secondCall = std::string(e[static_cast<std::size_t>(call)]);
-    if (tx) out.transmitter = std::string(e[static_cast<std::size_t>(m - 1)]);
-    std::span<const std::string_view> sent = e.subspan(1, static_cast<std::size_t>(call - 1));
-    std::span<const std::string_view> rcvd =
-        e.subspan(static_cast<std::size_t>(call + 1), static_cast<std::size_t>(m - call - 1 - tx));
-    // With the contest's own shape the RSTs are where the shape put them; otherwise a
-    // half starts with an RST when its first field looks like one.
-    bool sentRST = out.match == emExact ? chosen.rs == 1 : !sent.empty() && LooksLikeRST(sent[0]);
-    bool rcvdRST = out.match == emExact ? chosen.rr == 1 : !rcvd.empty() && LooksLikeRST(rcvd[0]);
-    if (out.match == emExact && !(sentRST && rcvdRST)) {
-        // A shape without an RST also "fits" a line that lacks an exchange field, by
-        // taking the RST as the exchange ("DL1ABC 599 K2ABC 599 102": sent number 599?).
-        // Such a line is ambiguous; its RST-like field is read as the RST and the
-        // exchange left empty, never made up from the RST. With an RST on the other side
-        // a half without one is suspect when it starts with a readable RST of the same
-        // length (R 3 to 5); without any RST only when both halves start with a typical
-        // RST (599, 5NN, 59).
-        auto likeOther = [](std::span<const std::string_view> half, std::span<const std::string_view> other) {
-            return !half.empty() && !other.empty() && LooksLikeRST(half[0]) && half[0].size() == other[0].size() &&
-                   half[0][0] >= '3';
-        };
-        const bool sentLike = !sentRST && likeOther(sent, rcvd);
-        const bool rcvdLike = !rcvdRST && likeOther(rcvd, sent);
-        const bool oneSided = sentRST != rcvdRST && (sentLike || rcvdLike);
-        const bool bothTypical =
-            !sentRST && !rcvdRST && !sent.empty() && !rcvd.empty() && TypicalRST(sent[0]) && TypicalRST(rcvd[0]);
-        if (oneSided || bothTypical) {
-            out.ambiguous = true;
-            sentRST = sentRST || sentLike;
-            rcvdRST = rcvdRST || rcvdLike;
-        }
-    }
-    if (sentRST) {
+    out.secondCall = std::string(e[cut.call]);
+    if (cut.tx) out.transmitter = std::string(e.back());
+    const std::size_t end = cut.tx ? e.size() - 1 : e.size();
+    std::span<const std::string_view> sent = e.subspan(1, cut.call - 1);
+    std::span<const std::string_view> rcvd = e.subspan(cut.call + 1, end - cut.call - 1);
+    if (cut.match == emExact) out.ambiguous = ReclaimRSTs(sent, rcvd, cut);
+    if (cut.sentRST) {
         out.hasSentRST = true;
         out.sentRST = std::string(sent[0]);
         sent = sent.subspan(1);
     }
-    if (rcvdRST) {
+    if (cut.rcvdRST) {
         out.hasRcvdRST = true;
         out.rcvdRST = std::string(rcvd[0]);
         rcvd = rcvd.subspan(1);
@@ -402,6 +456,8 @@
     return fields;
 }
 
+// A six-character locator (JO31AA) passes too, because some special calls have its shape;
+// the split of an exchange tells the two apart by the fields around them.
 bool LooksLikeCall(std::string_view text) {
     if (text.empty() || text.size() > 20) return false;
     bool found = false;
